When a session recording fails to start, the files that the attempt wrote stay in the recording folder. If the engine settings cannot be saved, for instance, the copied `GAMES` file remains. The next attempt into the same folder then stops because `GAMES` already exists. The random generator also stays pinned to the seed of a recording that never began.

A failed start should remove the files and folders it created, leave files that were already there in place, and not pin the seed. The reported error texts and a successful start should stay as they are.

`startRecording` works in numbered steps: it fills the header, forces the seed on the port, creates the recorder, copies the saved games, writes the engine settings and finally installs the recorder. Three of the steps after the header, creating the recorder, copying the saved games and writing the engine settings, can each fail on their own, and a failure sets `statusText` and returns false. Nothing on those return paths undoes what the earlier steps did, and that is the cause of the problem.

The worst case follows from the copy of the saved games. It uses `copy_options::none`, so `copy_file` reports an error when `GAMES` is already in the folder. That is right for a file that belongs to somebody else. It is wrong for a file that the previous failed attempt put there, because the code then refuses its own leftover.

Take an empty folder `rec`, a session with a saved-games file, and a disk that fills up while `engine.ini` is written. Today `SessionRecorder::create` succeeds, `GAMES` is copied, `saveEngineSettings` fails, and the function returns false with the trace and `GAMES` still in `rec`. The user frees some space and tries again. Unless `create` already objects to the old trace, the copy now stops with "Record: GAMES: " followed by the system's text for an existing file. That message says nothing about the real history.

The seed has the same flaw in memory. With `port->gameTime()` at 5000 and no `forcedSeed`, `header.seed` is 5000 and the port is forced to 5000 before the recorder exists. If `create` then fails, the session keeps a generator pinned to 5000 although no recording needs it. The view's initialisation returns false when `startRecording` does, so the program probably ends there, but a session that lives on should not carry that state.

For the seed the simplest cure is order. The header only needs the number, and the lines between the header and the recorder do not draw from the generator, as far as their arguments show. I therefore move `setForcedSeed` to the last step, just before the recorder is installed. A successful start still returns with the same forced seed. Saving the old value and restoring it on each failure path would also work, but it adds a restore that a later step could forget.

For the files I want one owner of the clean-up rather than a removal before each `return false`. A small class in the anonymous namespace, `RecordingStart`, notes what the start is about to create and removes it in its destructor unless `keep()` was called. A step added later only has to claim its target, and every early return is covered without further code.

The order of declarations matters here. `start` is declared before `created`, so on a failed return the recorder is destroyed first. Its header says that destruction flushes and closes the file, so the trace is closed when the clean-up tries to remove it. On Windows an open file would usually resist removal, so I state the dependency in a comment.

What may be removed has to be narrow. `claim` notes a file only if nothing has that name just before it is written. The check uses `symlink_status`, so a dangling link counts as taken, and a lookup that fails for another reason does not yield `not_found` and counts as taken too. If `GAMES` was in the folder before the start, the copy fails with the same message as today and that file stays. A trace that did not exist before this attempt is removed.

Folders need similar care. The recorder probably creates a missing recording folder, possibly with its parents, so the constructor collects the missing ones from the innermost outwards. Afterwards it calls `std::filesystem::remove`, which refuses a directory that is not empty, so anything another program put there survives. I deliberately avoid `remove_all`. The walk also stops when a path is its own parent, because a missing drive root would otherwise loop forever.

A removal can itself fail. The original error matters more to the user, so `statusText` keeps it and the failed removal only produces a warning naming the file. I skip that warning when the file turns out not to exist. This happens, for example, when a component of the folder path is a regular file and the removal reports an error for something that was never made.

A partial result is covered as well. `copy_file` can fail halfway and leave a truncated `GAMES`, and `saveEngineSettings` may leave a partial `engine.ini`. Both targets are claimed before the write, so they go whether or not the write finished. If `saveEngineSettings` uses a temporary file of its own, whether it cleans that up still has to be checked. A leftover there would only keep the folder from being removed.

I move the two copying steps into free functions, `copySavedGames` and `copySettings`, which leaves `startRecording` as a readable sequence. They are not members, since that would need a declaration in the class. Their conditions stay the same: an empty path or a missing saved-games file is still no error, and settings that cannot be loaded still leave the recording without them. The "Record: GAMES: " prefix is also unchanged.

With the new lines, the full-disk example ends differently. The settings step fails with the same text, the trace, `GAMES` and any partial `engine.ini` are removed, and `rec` is empty again. If `rec` did not exist beforehand, the folder goes too. The second attempt finds no `GAMES` in its way and can start normally. In the seed example, a failed `create` returns before the port ever receives 5000.

A test should put a foreign `GAMES` into an otherwise empty folder, expect `startRecording` to return false, and check that this file keeps its contents while no `trace.bin` remains. It should then remove the foreign file and expect a start into the same folder to succeed. A directory named `engine.ini` in the folder is probably a convenient way to make the settings step fail, after which the copied `GAMES` must be gone. Both cases should check that the generator's forced seed is unchanged, and a successful start should still leave it equal to the header's seed.

@@ -1,6 +1,7 @@
-// The game view's recording, replay and input-trace work: starting the recorder, the
-// digest each step leaves, loading a recording or an oracle trace, the replay's private
-// copies of the recorded files, and the per-step comparison.
+// The game view's recording, replay and input-trace work: starting the recorder (and taking
+// back what a failed start made), the digest each step leaves, loading a recording or an
+// oracle trace, the replay's private copies of the recorded files, and the per-step
+// comparison.
 
 #include <spdlog/spdlog.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/game_view.h"
 #include "core/install_discovery.h"
@@ -26,10 +29,98 @@
 // replayed step.
 constexpr std::size_t kQueueCopies = 16;
 
+// True only when nothing has that name. A name that cannot be looked up counts as taken, and so
+// does a link that leads nowhere.
+bool nothingAt(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// What the start of a recording creates on the disk. Unless keep() is called, the destructor
+// removes it again, so that a failed start does not stand in the way of the next one. Files and
+// folders that were there before the start are never removed.
+class RecordingStart {
+public:
+    // Notes the recording folder and those of its parents that do not exist yet, innermost first.
+    explicit RecordingStart(const std::filesystem::path& folder) {
+        std::filesystem::path dir = folder;
+        while (!dir.empty() && nothingAt(dir)) {
+            newFolders.push_back(dir);
+            std::filesystem::path parent = dir.parent_path();
+            // A root is its own parent; a missing one would keep the loop going.
+            if (parent == dir) break;
+            dir = std::move(parent);
+        }
+    }
+    ~RecordingStart() {
+        if (!kept) takeBack();
+    }
+    RecordingStart(const RecordingStart&) = delete;
+    RecordingStart& operator=(const RecordingStart&) = delete;
+
+    // To be called just before a file is written: the file belongs to this start only when
+    // nothing has its name yet.
+    void claim(const std::filesystem::path& file) {
+        if (nothingAt(file)) newFiles.push_back(file);
+    }
+
+    // The start succeeded: everything stays.
+    void keep() { kept = true; }
+
+private:
+    // A file that resists is only logged; the status text keeps the reason of the failed start.
+    void takeBack() const {
+        for (const std::filesystem::path& file : newFiles) {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            if (ec && !nothingAt(file))
+                spdlog::warn("Record: {} could not be removed: {}", pathToUtf8(file), ec.message());
+        }
+        // remove() refuses a folder that still holds something, and then its parents stay too.
+        for (const std::filesystem::path& dir : newFolders) {
+            std::error_code ec;
+            std::filesystem::remove(dir, ec);
+            if (ec) break;
+        }
+    }
+
+    std::vector<std::filesystem::path> newFolders;
+    std::vector<std::filesystem::path> newFiles;
+    bool kept = false;
+};
+
 // Adds in unsigned arithmetic, so overflow wraps modulo 2^32 instead of being signed overflow:
 // 2147483647 plus 1 gives -2147483648.
 std::int32_t wrapAdd(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Copies the session's saved-games file to target. A session without such a file is recorded
+// without a copy. On failure error holds the text for the status.
+bool copySavedGames(const std::filesystem::path& games, const std::filesystem::path& target, RecordingStart& start,
+                    std::string& error) {
+    std::error_code ec;
+    if (games.empty() || !std::filesystem::is_regular_file(games, ec)) return true;
+    start.claim(target);
+    // copy_options::none makes copy_file report an error when the target already exists, and that
+    // error stops the start of the recording.
+    std::filesystem::copy_file(games, target, std::filesystem::copy_options::none, ec);
+    if (ec) {
+        error = "Record: GAMES: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes the engine settings read from source to target. Settings that cannot be read are no
+// failure; only a failed write is, and error then holds its text.
+bool copySettings(const std::filesystem::path& source, const std::filesystem::path& target, RecordingStart& start,
+                  std::string& error) {
+    auto settings = game::loadEngineSettings(source);
+    if (!settings) return true;
+    start.claim(target);
+    if (!game::saveEngineSettings(target, settings.value(), &error)) return false;
+    return true;
 }
 
 }  // namespace
@@ -77,7 +168,8 @@
 }
 
 // Expects a live session and port. With no forcedSeed the seed is the game time at the start, e.g.
-// startMs 5000 gives seed 5000.
+// startMs 5000 gives seed 5000. On failure statusText has the reason, the files and folders this
+// start created are removed again, and the generator's forced seed is not touched.
 bool GameView::startRecording() {
     // 1
     RecordHeader header;
@@ -87,39 +179,34 @@
     header.startMs = port->gameTime();
     header.seed = forcedSeed ? *forcedSeed : header.startMs;
     header.slot = slot;
+    // 2: start is declared before created, so on a failure the recorder closes its trace first
+    // and the trace can then be removed.
+    RecordingStart start(recordFolder);
+    start.claim(tracePath(recordFolder));
+    auto created = SessionRecorder::create(recordFolder, header);
+    if (!created) {
+        statusText = created.error().message;
+        return false;
+    }
+    // 3: the copy never replaces a file already in the folder.
+    std::string error;
+    if (!copySavedGames(session->saveFilePath(), recordFolder / "GAMES", start, error)) {
+        statusText = error;
+        return false;
+    }
+    // 4: settings that cannot be read leave the recording without them.
+    if (!copySettings(engineSettingsPath, recordFolder / "engine.ini", start, error)) {
+        statusText = error;
+        return false;
+    }
+    // 5: nothing can fail any more, so the session is touched only from here on.
     // The replay forces the recorded seed on every seeding of the generator; the recorded run
     // must seed the same way, or a game reseeded from the clock (a new game started from the
     // start menu) would draw other numbers than its replay.
     port->setForcedSeed(header.seed);
-    // 2
-    auto created = SessionRecorder::create(recordFolder, header);
-    if (!created) {
-        statusText = created.error().message;
-        return false;
-    }
-    // 3: the copy never replaces a file already in the folder.
-    std::error_code ec;
-    const std::filesystem::path games = session->saveFilePath();
-    if (!games.empty() && std::filesystem::is_regular_file(games, ec)) {
-        // copy_options::none makes copy_file report an error when GAMES already exists in the
-        // folder, and that error stops the start of the recording.
-        std::filesystem::copy_file(games, recordFolder / "GAMES", std::filesystem::copy_options::none, ec);
-        if (ec) {
-            statusText = "Record: GAMES: " + ec.message();
-            return false;
-        }
-    }
-    // 4: settings that cannot be read leave the recording without them.
-    if (auto settings = game::loadEngineSettings(engineSettingsPath)) {
-        std::string error;
-        if (!game::saveEngineSettings(recordFolder / "engine.ini", settings.value(), &error)) {
-            statusText = error;
-            return false;
-        }
-    }
-    // 5
     recorder.emplace(std::move(created.value()));
     recordFailReported = false;
+    start.keep();
     spdlog::info("Record: into {}", pathToUtf8(recordFolder));
     return true;
 }
